The code that reads and fills in socket addresses casts the generic address storage to the IPv4 or IPv6 structure and works through that pointer. This relies on undefined behaviour, so a compiler that optimises on aliasing rules could break it. The same area recognises an IPv4-mapped IPv6 address in two unrelated ways, and queries a socket's own address and its peer's with duplicated code. Please rework the endpoint code so that its field access is well defined and each of these rules is stated once. Results for callers must stay exactly as they are today, including address text, ports, lengths and failures.

Endpoint keeps its address in a sockaddr_storage, and the members that need a field reach it with reinterpret_cast. port() casts &storage to const sockaddr_in * or const sockaddr_in6 * and reads the port through the result. address(), isLoopback() and setPort() do the same, and endpointFromNumeric holds both a sockaddr_in * and a sockaddr_in6 * into one local endpoint at the same time.

The object behind those pointers is a sockaddr_storage, not a sockaddr_in. Accessing it through an unrelated structure type breaks the C++ aliasing rules, even though the layouts agree. The sockets API expects the cast to sockaddr * when a pointer is handed to the system, but this code goes further and dereferences the cast pointers itself. Inlining makes that riskier: a write through storage and a read through sockaddr_in can end up in one function, where the compiler may assume that they do not touch the same memory.

The second weakness is the mapped form of IPv4. address() recognises it with IN6_IS_ADDR_V4MAPPED and prints the four bytes at offset 12. isLoopback() does not use that test; it compares all sixteen bytes with a table that spells out the mapped 127.0.0.1. Both are correct today, but they are two definitions of one fact, and a reader has to check the table byte by byte to see that they agree.

For field access I copy the bytes with std::memcpy into a real sockaddr_in or sockaddr_in6, and copy them back after a change. Two small templates, loadAs and storeAs, do this, and each has a static_assert that the structure is trivially copyable and fits in sockaddr_storage. The copies are small and of fixed size, so compilers normally turn them into plain loads and stores. <cstring> is already included; the assertion needs <type_traits>.

I considered a union of the sockaddr types inside Endpoint. That would change the type of storage, which is a public member declared in the header, and reading an inactive union member is not well defined in C++ either. Another option is to switch off strict aliasing for the build, but that hides the assumption instead of removing it. Copying keeps the whole rework inside this translation unit.

For the mapped form I add ipv4Of, which returns the IPv4 address an endpoint stands for, or no value. An AF_INET endpoint gives its sin_addr, and an AF_INET6 endpoint gives its last four bytes when IN6_IS_ADDR_V4MAPPED holds. address() and isLoopback() ask it first and fall back to the IPv6 structure only when it has no answer. std::optional suits this because "no IPv4 address" is an ordinary outcome, and it calls for an include of <optional>.

Take an endpoint parsed from "::ffff:127.0.0.1". At present address() finds the mapped prefix and gives "127.0.0.1", while isLoopback() sees that the address is not ::1, compares it with kMappedLoopback and gives true. With ipv4Of, both members receive the in_addr for 127.0.0.1. The text is again "127.0.0.1", and the comparison with INADDR_LOOPBACK gives true. For "::ffff:127.0.0.2" the table comparison fails today, so isLoopback() is false. The new code compares 127.0.0.2 with INADDR_LOOPBACK and also gives false.

setPort() needs some care, because an IPv6 socket address holds more than an address and a port. Building a new sockaddr_in6 from those two values would drop sin6_flowinfo and sin6_scope_id, and losing the scope id would make a link-local address unusable. I therefore load the complete structure, change only sin6_port and store it back. The length member is not touched, and an endpoint of another family still passes through unchanged.

endpointFromNumeric can parse into a plain in_addr and then a plain in6_addr, which are the types inet_pton is documented to fill. Two builders, ipv4Endpoint and ipv6Endpoint, then set the family, the port and the address in a zeroed structure and copy it into a fresh Endpoint. The caller's endpoint is assigned only after a parse succeeds, so "127.1" still returns false and leaves it alone. For "::1" with port 80 the result has family AF_INET6, port 80 in network byte order and a length of sizeof(sockaddr_in6), the same as now.

Those builders also simplify anyEndpoint. It currently formats a known constant as text, parses it back and relies on a comment to explain why the result goes unchecked. It can use in6addr_loopback, in6addr_any, INADDR_LOOPBACK and INADDR_ANY directly. The one trap is byte order: the two INADDR constants are in host order and need htonl, whereas the in6addr constants are already laid out as the network expects. Any family other than AF_INET6 must still get IPv4, and the choice still depends on loopbackOnly().

localEndpoint and peerEndpoint differ only in the system call. Both set the length to the full capacity, make the call, and return a fresh Endpoint{} on failure so that the capacity does not pass for a real length. I move that sequence into queryEndpoint, which takes the call as a parameter, and each public function becomes one line. The cast to sockaddr * stays there, because that is how the system interface takes the buffer. I leave the returned length as the system writes it, without a further check, since such a check could alter a result.

Nothing changes for callers. The stream and datagram sockets use localEndpoint, peerEndpoint and anyEndpoint with the signatures they have now, so those signatures stay. The helpers live in an unnamed namespace, because nothing outside this file needs them and the header does not have to mention them. The overview comment also gains a sentence on how address fields are accessed, so that the next function added here does not bring the casts back.

An endpoint with no family deserves its own check. Its storage is zeroed, so ipv4Of returns no value, address() gives an empty string, port() gives 0 and isLoopback() gives false, as today. Loading a full structure is safe even if the system supplied a short address, because the copy always reads from the whole sockaddr_storage, whose unused bytes are zero in a fresh endpoint.

Tests should pin the results, not the helpers. I would check address(), port(), length and isLoopback() for "127.0.0.1", "::1", "::ffff:127.0.0.1" and "::ffff:127.0.0.2", and check that a failed parse leaves a filled endpoint as it was. A sockaddr_in6 with a nonzero scope id should keep it across setPort(). For the queries, a bound socket should report its port through localEndpoint, and an unconnected socket should give a peerEndpoint with length 0. anyEndpoint needs both families with the loopback setting on and off, because that is where a byte-order slip would show.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/text/utf8.h"
 
@@ -19,7 +21,8 @@
 // that applies decides the outcome. resolvesAtOnce repeats the first two steps, so a caller can
 // learn beforehand whether resolveName may block and belongs on runOnWorker. Numeric text becomes
 // an Endpoint through endpointFromNumeric, while addresses from the system are copied in as raw
-// sockaddr bytes. Nothing here keeps state between calls.
+// sockaddr bytes. The fields of a stored address are read and changed in a typed copy, by way of
+// loadAs and storeAs, never through a cast pointer. Nothing here keeps state between calls.
 HRESULT hresultFromErrno(int error) {
     switch (error) {
     case ETIMEDOUT:
@@ -69,71 +72,135 @@
     }
 }
 
+namespace {
+
+// Copies the stored bytes into the family's own structure. The storage is a sockaddr_storage object,
+// so accessing it through a sockaddr_in or sockaddr_in6 pointer would break the aliasing rules.
+template <typename Sockaddr>
+Sockaddr loadAs(const sockaddr_storage &storage) {
+    static_assert(std::is_trivially_copyable_v<Sockaddr> && sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// The way back; bytes of the storage past the structure keep their values.
+template <typename Sockaddr>
+void storeAs(const Sockaddr &address, sockaddr_storage *storage) {
+    static_assert(std::is_trivially_copyable_v<Sockaddr> && sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    std::memcpy(storage, &address, sizeof address);
+}
+
+Endpoint ipv4Endpoint(const in_addr &address, std::uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr = address;
+    Endpoint e;
+    storeAs(in, &e.storage);
+    e.length = sizeof in;
+    return e;
+}
+
+Endpoint ipv6Endpoint(const in6_addr &address, std::uint16_t port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = address;
+    Endpoint e;
+    storeAs(in6, &e.storage);
+    e.length = sizeof in6;
+    return e;
+}
+
+// The IPv4 address an endpoint stands for: its own, or the one inside an IPv4-mapped IPv6 address.
+std::optional<in_addr> ipv4Of(const Endpoint &endpoint) {
+    if (endpoint.family() == AF_INET)
+        return loadAs<sockaddr_in>(endpoint.storage).sin_addr;
+    if (endpoint.family() == AF_INET6) {
+        const auto in6 = loadAs<sockaddr_in6>(endpoint.storage);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            in_addr v4;
+            std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof v4);
+            return v4;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs getsockname or getpeername, which share their parameters and their result.
+template <typename Query>
+Endpoint queryEndpoint(int fd, Query query) {
+    Endpoint e;
+    // In and out: the call reads the capacity here and writes back the real size of the address.
+    e.length = sizeof e.storage;
+    // A fresh endpoint is returned because e.length would still claim the whole buffer.
+    if (query(fd, reinterpret_cast<sockaddr *>(&e.storage), &e.length) != 0)
+        return Endpoint{};
+    return e;
+}
+
+} // namespace
+
 // The buffer starts zeroed, so an endpoint of another family, such as an empty one, gives an empty
 // string.
 std::string Endpoint::address() const {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&storage);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    if (const auto v4 = ipv4Of(*this)) {
+        inet_ntop(AF_INET, &*v4, text, sizeof text);
     } else if (family() == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
-            inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        const auto in6 = loadAs<sockaddr_in6>(storage);
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     }
     return text;
 }
 
 std::uint16_t Endpoint::port() const {
     if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+        return ntohs(loadAs<sockaddr_in>(storage).sin_port);
     if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+        return ntohs(loadAs<sockaddr_in6>(storage).sin6_port);
     return 0;
 }
 
 // Leaves an endpoint of any other family unchanged; the port field has no known place there.
 void Endpoint::setPort(std::uint16_t port) {
-    if (family() == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
-    else if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+    if (family() == AF_INET) {
+        auto in = loadAs<sockaddr_in>(storage);
+        in.sin_port = htons(port);
+        storeAs(in, &storage);
+    } else if (family() == AF_INET6) {
+        // The whole structure makes the round trip, so the flow information and scope id survive.
+        auto in6 = loadAs<sockaddr_in6>(storage);
+        in6.sin6_port = htons(port);
+        storeAs(in6, &storage);
+    }
 }
 
 bool Endpoint::isLoopback() const {
-    if (family() == AF_INET)
-        return ntohl(reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr.s_addr) == INADDR_LOOPBACK;
+    if (const auto v4 = ipv4Of(*this))
+        return ntohl(v4->s_addr) == INADDR_LOOPBACK;
     if (family() == AF_INET6) {
-        const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a))
-            return true;
-        static const unsigned char kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-        return std::memcmp(a.s6_addr, kMappedLoopback, 16) == 0;
+        const auto in6 = loadAs<sockaddr_in6>(storage);
+        return IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
     }
     return false;
 }
 
-// Builds the result in a local endpoint, so the caller's one is untouched when the text is not
-// numeric. inet_pton takes only the full dotted form for IPv4, so "127.1" is refused.
+// Assigns *endpoint only after a successful parse, so the caller's one is untouched when the text is
+// not numeric. inet_pton takes only the full dotted form for IPv4, so "127.1" is refused.
 bool endpointFromNumeric(const std::string &address, std::uint16_t port, Endpoint *endpoint) {
-    Endpoint e;
-    auto *in = reinterpret_cast<sockaddr_in *>(&e.storage);
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&e.storage);
-    if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        e.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        e.length = sizeof(sockaddr_in6);
-    } else {
-        return false;
-    }
-    *endpoint = e;
-    return true;
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        *endpoint = ipv4Endpoint(v4, port);
+        return true;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        *endpoint = ipv6Endpoint(v6, port);
+        return true;
+    }
+    return false;
 }
 
 // A null address, a zero length or one larger than the storage gives an empty endpoint, with
@@ -148,24 +215,13 @@
 }
 
 Endpoint localEndpoint(int fd) {
-    Endpoint e;
-    // In and out: getsockname reads the capacity here and writes back the real size of the
-    // address.
-    e.length = sizeof e.storage;
-    // A fresh endpoint is returned because e.length would still claim the whole buffer.
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&e.storage), &e.length) != 0)
-        return Endpoint{};
-    return e;
+    return queryEndpoint(fd, ::getsockname);
 }
 
 // Works as localEndpoint does; a socket that is not connected has no peer and gives the empty
 // endpoint.
 Endpoint peerEndpoint(int fd) {
-    Endpoint e;
-    e.length = sizeof e.storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&e.storage), &e.length) != 0)
-        return Endpoint{};
-    return e;
+    return queryEndpoint(fd, ::getpeername);
 }
 
 // Leaves *port alone on failure. Five digits reach at most 99999, so v cannot overflow; "65536"
@@ -198,16 +254,14 @@
     return out;
 }
 
-// Any family other than AF_INET6 gets the IPv4 address. The literals are valid numeric texts, so
-// the parse result needs no check.
+// Any family other than AF_INET6 gets the IPv4 address. The INADDR constants are in host byte order
+// and need htonl; the in6addr ones are already in network order.
 Endpoint anyEndpoint(int family, std::uint16_t port) {
-    Endpoint e;
-    if (family == AF_INET6) {
-        endpointFromNumeric(loopbackOnly() ? "::1" : "::", port, &e);
-    } else {
-        endpointFromNumeric(loopbackOnly() ? "127.0.0.1" : "0.0.0.0", port, &e);
-    }
-    return e;
+    if (family == AF_INET6)
+        return ipv6Endpoint(loopbackOnly() ? in6addr_loopback : in6addr_any, port);
+    in_addr v4{};
+    v4.s_addr = htonl(loopbackOnly() ? INADDR_LOOPBACK : INADDR_ANY);
+    return ipv4Endpoint(v4, port);
 }
 
 HRESULT resolveName(const std::string &name, std::uint16_t port, std::vector<Endpoint> *endpoints) {
